VB lets a hexadecimal or octal number end in the type character "&", which makes it a Long: "&HFFFF&" is 65535, while "&HFFFF" is -1. Our readers do not know this. Val ignores the character and returns -1 for "&HFFFF&", and CDbl and IsNumeric do not accept the text as a number. Please support a trailing "&" on "&H" and "&O" numbers in Val, CDbl, IsNumeric and the conversions built on CDbl, so that such texts get the value VB gives them. Numbers without the character must read as they do today.

Both readers hand the digits of an "&H" or "&O" number to radixValue, which picks the type by size alone. Anything up to 0xFFFF is cast to qint16, and anything larger, up to 0xFFFFFFFF, is cast to qint32. That matches VB for a plain literal, but VB also has a way to ask for the wider type: a "&" after the digits. Without it, a value from 0x8000 to 0xFFFF can only come out negative, and the person who writes the text has no means to say otherwise.

The two readers fail in different ways. For "&HFFFF&", the digit loop in Val stops at the last "&", passes "FFFF" on and gets -1, because nothing looks at the character that ended the loop. That is the worse case, since the result is wrong without any error. In parseNumber the digits are everything after the prefix, so "FFFF&" goes through the digit check, the "&" is no hexadecimal digit, and the answer is Parse::NotNumber. The same text is therefore -1 to one reader and no number to the other, while VB says 65535.

The choice between 16 and 32 bits is made in radixValue, so that is where the type has to arrive. I give the function an isLong parameter, and the 16-bit cast applies only when it is false. With it set, "FFFF" falls through to the qint32 cast and gives 65535, and "8000" gives 32768. The alternative is to let each reader correct a negative result afterwards by adding 65536, but that repeats the rule in two places and has to work out again which type was chosen. I also don't want radixValue to strip the character itself, because Val finds the end of the digits by scanning and parseNumber insists on the whole text, so each reader has to recognise the character in its own way.

For parseNumber I look at the last character of the trimmed text, provided something follows the two-character prefix, and leave it out of the digits. The existing checks then do the rest. "&H&" leaves no digits and is refused exactly like "&H". "&H1&&" loses only one "&", so the other one fails the digit check. A blank before the suffix, as in "&HFFFF &", also fails that check, which suits the strict reader.

Val is lenient, so there I only ask whether the character at which the scan stopped is "&". Blanks have already been dropped from its copy of the text, so "&HFFFF &" counts as a Long, in keeping with how Val treats blanks everywhere else. In "&HFFFFZ&" the scan stops at "Z", the later "&" has no effect, and the result stays -1. "&H&" reaches radixValue with empty digits and still gives 0, so the comment there about a bare "&H" has to mention this text as well.

The upper limit does not move. A number above 0xFFFFFFFF still yields std::nullopt with or without the suffix, and "&HFFFFFFFF&" is -1 just like "&HFFFFFFFF", since a Long has 32 bits. A "&" on a small number such as "&H1F&" changes nothing about its value, which is 31 either way. Texts without the suffix pass false and follow the same path as before.

Callers will notice three things. Val returns a different number for suffixed values from 0x8000 to 0xFFFF, CDbl accepts texts it refuses today, and IsNumeric says yes to them, including through the SQL function that calls it. CInt should answer "&HFFFF&" with the overflow error instead of the type mismatch, because 65535 does not fit a short. All of this follows from reading the number as VB does, and no declaration in the header has to change.

A test should pin down "&HFFFF&" as 65535 and "&HFFFF" as -1 through both Val and CDbl, and "&O177777&" as 65535 for the octal side. It should also cover "&HFFFFFFFF&" as -1, and check that IsNumeric refuses "&H&" and "&H1&&" while Val gives 0 and 1 for them.

@@ -2,8 +2,9 @@
  * Converts between numbers and VB's texts, and rounds. There are two readers: parseNumber is
  * strict, takes the whole text and serves CDbl, IsNumeric and the conversions built on CDbl, while
  * Val takes what it can from the front. Both gather an ASCII copy for asciiToDouble and share
- * radixValue for "&H" and "&O". In the other direction CStr writes digits from toDecimal through
- * generalText. What does not fit raises the overflow error instead of wrapping.
+ * radixValue for "&H" and "&O", where a "&" after the digits makes the number a Long. In the other
+ * direction CStr writes digits from toDecimal through generalText. What does not fit raises the
+ * overflow error instead of wrapping.
  */
 #include "platform/vb/VbNumber.h"
 
@@ -61,16 +62,18 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// "&H" and "&O" numbers are VB Integer when they fit 16 bits, Long when they fit 32.
-std::optional<double> radixValue(const QString& digits, int base) {
-    // Reached from Val for a bare "&H"; parseNumber refuses that text before it gets here.
+// "&H" and "&O" numbers are VB Integer when they fit 16 bits, Long when they fit 32. With isLong,
+// set for a number that ends in the type character "&", they are Long whatever their size.
+std::optional<double> radixValue(const QString& digits, int base, bool isLong) {
+    // Reached from Val for a bare "&H" or "&H&"; parseNumber refuses both before they get here.
     if (digits.isEmpty()) return 0.0;
     bool ok = false;
     const qulonglong raw = digits.toULongLong(&ok, base);
     if (!ok || raw > 0xFFFFFFFFull) return std::nullopt;
     // The narrower type decides the sign: &HFFFF is -1 and &H8000 is -32768, but &H10000 is 65536.
-    // &HFFFFFFFF is -1 again, as a 32-bit value.
-    if (raw <= 0xFFFF) return static_cast<double>(static_cast<qint16>(raw));
+    // As Long, &HFFFF& is 65535 and &H8000& is 32768. &HFFFFFFFF is -1 again, as a 32-bit value,
+    // with the type character or without it.
+    if (!isLong && raw <= 0xFFFF) return static_cast<double>(static_cast<qint16>(raw));
     return static_cast<double>(static_cast<qint32>(raw));
 }
 
@@ -92,20 +95,29 @@
     return c >= u'0' && c <= u'7';
 }
 
+// VB's type character for Long, as it stands after the digits of "&HFFFF&".
+bool isLongMark(QChar c) {
+    return c == u'&';
+}
+
 enum class Parse { Ok, NotNumber, Overflow };
 
 // The strict reading behind CDbl and IsNumeric: blanks around, a sign, digits with one decimal
-// comma or point, an optional exponent; or an "&H" / "&O" number.
+// comma or point, an optional exponent; or an "&H" / "&O" number, which may end in the type
+// character "&".
 Parse parseNumber(const QString& text, double& value) {
     const QString s = text.trimmed();
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
-        const QString digits = s.mid(2);
+        // Only one type character is left out of the digits, so "&H1&&" fails the check of the
+        // digits below. "&H&" has no digits and is refused like a bare "&H".
+        const bool isLong = s.size() > 2 && isLongMark(s.back());
+        const QString digits = s.mid(2, s.size() - 2 - (isLong ? 1 : 0));
         const bool hex = kind == u'H';
         if ((!hex && kind != u'O') || digits.isEmpty()) return Parse::NotNumber;
         for (QChar c : digits)
             if (hex ? !isHexDigit(c) : !isOctDigit(c)) return Parse::NotNumber;
-        const auto v = radixValue(digits, hex ? 16 : 8);
+        const auto v = radixValue(digits, hex ? 16 : 8, isLong);
         if (!v) return Parse::Overflow;
         value = *v;
         return Parse::Ok;
@@ -210,7 +222,10 @@
         // Stops at the first character that is no digit of the base, so "&H1Z" is 1.
         while (end < s.size() && (hex ? isHexDigit(s[end]) : isOctDigit(s[end])))
             ++end;
-        const auto v = radixValue(s.mid(2, end - 2), hex ? 16 : 8);
+        // The type character counts only right after the digits, so "&HFFFF&" is 65535 while
+        // "&HFFFFZ&" stays -1. Blanks are gone by now, so "&HFFFF &" is 65535 too.
+        const bool isLong = end < s.size() && isLongMark(s[end]);
+        const auto v = radixValue(s.mid(2, end - 2), hex ? 16 : 8, isLong);
         if (!v) throw overflow();
         return *v;
     }
